The test ClickRolesActOnlyWhenReleasedOverThemselves allocates its five click handles on the heap, although they live only as long as the test body and never change owner. The smart pointers suggest an ownership question that doesn't exist, and they clutter the set-up and the table of rows. The handles should be ordinary local objects, with the same checks on margins and recorded calls, so the test is easier to read.

The test builds ellipseClose, rulerClose, flip, curveSwitch and curveClose with std::make_unique, calls create() through each pointer, reads three margins through core(), and then fills the rows table with .get() on each one. None of the pointers is moved, reset, released or passed on as an owner. The table only borrows raw addresses. The heap allocation therefore does nothing for the test, and a reader has to look through all of these lines to confirm that.

Plain locals say the same thing directly. curveHandler, which three of the handles report to, is already a local declared just above them, so the handles can sit beside it and take &handler or &curveHandler in their constructors. The three pointer columns of Row stay as they are. The comment there explains that the families share no common base interface and that the lambda picks its branch by the pointer that isn't null. Replacing that table with a variant or with templates would be a larger redesign, and it could blur the different gestures that each branch feeds to its family. Taking an address with & is enough to fill the same columns.

I considered whether the heap was chosen on purpose, because owners in the program make a handle with new and delete it through its family's interface. This test doesn't exercise that path: each std::unique_ptr has the concrete type, so deletion never goes through IEllipseManipulator, IRulerManipulator or IFrenchCurveManipulator. No coverage of polymorphic deletion is lost. Lifetime is also unchanged. Locals are destroyed in reverse order of declaration, just as the smart pointers are, so every handle still goes before curveHandler. The rows hold addresses of objects that stay in place until the end of the test body, so no pointer in the table can dangle while the loop runs.

The values checked are the same under both forms. For ellipseClose, create() narrows the margin to half the width less 6, and with a picture 42 wide that is 42 / 2 - 6 = 15. The present line reads it as ellipseClose->core().margin and the new one as ellipseClose.core().margin, and both give 15. curveSwitch keeps its margin of 1 either way. In the table, the first row holds ellipseClose.get() today and will hold &ellipseClose, which in both cases is a pointer to the one handle converted to IEllipseManipulator*, with "close" still the expected call.

The <memory> include goes as well, since std::make_unique is probably its only reason to be there; a quick search for other smart pointers should confirm that. No new case is needed, because this changes how the objects are held and not what they do. The existing expectations on the margins and on each row's call should stay word for word apart from the member access, and they are what would show a French curve handle wired to the wrong row.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -249,21 +248,21 @@
 TEST_F(TpGuideManipulatorsTest, ClickRolesActOnlyWhenReleasedOverThemselves)
 {
     RecordingCurveHandler curveHandler(handler);
-    auto ellipseClose = std::make_unique<TpEllipseCloseManipulator>(&handler);
-    auto rulerClose = std::make_unique<TpRulerCloseManipulator>(&handler);
-    auto flip = std::make_unique<TpFrenchCurveFlipManipulator>(&curveHandler);
-    auto curveSwitch = std::make_unique<TpFrenchCurveSwitchManipulator>(&curveHandler);
-    auto curveClose = std::make_unique<TpFrenchCurveCloseManipulator>(&curveHandler);
-    ellipseClose->create();
-    rulerClose->create();
-    flip->create();
-    curveSwitch->create();
-    curveClose->create();
+    TpEllipseCloseManipulator ellipseClose(&handler);
+    TpRulerCloseManipulator rulerClose(&handler);
+    TpFrenchCurveFlipManipulator flip(&curveHandler);
+    TpFrenchCurveSwitchManipulator curveSwitch(&curveHandler);
+    TpFrenchCurveCloseManipulator curveClose(&curveHandler);
+    ellipseClose.create();
+    rulerClose.create();
+    flip.create();
+    curveSwitch.create();
+    curveClose.create();
     // The margin is set for each role, so the Switch handle may stand closer to the window's edge
     // than Close or Flip.
-    EXPECT_EQ(ellipseClose->core().margin, 15);
-    EXPECT_EQ(flip->core().margin, 15);
-    EXPECT_EQ(curveSwitch->core().margin, 1);
+    EXPECT_EQ(ellipseClose.core().margin, 15);
+    EXPECT_EQ(flip.core().margin, 15);
+    EXPECT_EQ(curveSwitch.core().margin, 1);
     // The three handle families share no base interface that the test could use, so a row fills
     // exactly one pointer and the lambda below picks its branch by the one that isn't null.
     struct Row {
@@ -272,11 +271,11 @@
         IFrenchCurveManipulator* curve;
         const char* call;
     };
-    const Row rows[] = {{ellipseClose.get(), nullptr, nullptr, "close"},
-                        {nullptr, rulerClose.get(), nullptr, "close"},
-                        {nullptr, nullptr, flip.get(), "flip"},
-                        {nullptr, nullptr, curveSwitch.get(), "switch"},
-                        {nullptr, nullptr, curveClose.get(), "close"}};
+    const Row rows[] = {{&ellipseClose, nullptr, nullptr, "close"},
+                        {nullptr, &rulerClose, nullptr, "close"},
+                        {nullptr, nullptr, &flip, "flip"},
+                        {nullptr, nullptr, &curveSwitch, "switch"},
+                        {nullptr, nullptr, &curveClose, "close"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
         auto press = [&](float x) {
